`CalendarDate` can write a date in the dashed, zero-padded form that goes into track site addresses, such as "03-05-2008", but the tests never check `mmddyyyy()`. If its padding, field order or separator broke, the suite would still pass and the addresses would be wrong. Extend the calendar date tests to pin the exact dashed text for dates with one-digit and two-digit months and days. They should also show that parsing reads this form back to the same date, and that impossible or incomplete dashed dates are refused. Every existing check must stay.

`CalendarDate` declares six functions that write a date or part of it: `text()`, `mm()`, `dd()`, `yyyy()`, `yy()` and `mmddyyyy()`. The present test for written text calls the first five and leaves out `mmddyyyy()`. The header groups that function with the pieces of the track sites' addresses and gives "03-05-2008" as its example. A mistake there would probably show up only as a request to the wrong address, so it deserves a direct check.

The gap is easy to demonstrate with 5 March 2008. Suppose `mmddyyyy()` returned "3-5-2008" because somebody built it from unpadded numbers. The present checks would still pass, because they compare `mm()` with "03", `dd()` with "05" and `text()` with "3/5/2008", and none of them looks at the combined form. With the new row for that date, the expected value is "03-05-2008", so the same mistake fails and the message names the date.

The smallest step would be one extra `EXPECT_EQ` beside the existing ones for `d`. I prefer to turn that test into a table. Today only March 5 has its month and day pieces checked, while December 25, 2010 has only its `text()` checked and November 30, 2000 only its `yy()`. With a table, each of these dates gets all six outputs compared, and adding a date later costs one row. The neighbouring tests already work with a table and a loop, so the shape is familiar.

The rows are chosen for their padding. March 5 needs a zero in both month and day, and December 25 needs none. October 1, 1999 pads the day alone, and February 29, 2008 pads the month alone. A fault in the padding of one field therefore shows up separately from a fault in the other. The November row keeps its comment, because a year ending in 00 must still give "00" from `yy()`. Every value that the present test expects reappears in the table, and so does the check that `parse` reads back what `text()` writes.

Literal expectations and reading back catch different mistakes, so I want both. The header lets `parse` take one or two digits for month and day and "-" in place of "/". An unpadded "3-5-2008" would therefore parse to the right date, and a round trip alone would miss the lost zeros. A round trip does catch swapped fields: for March 5, "05-03-2008" would come back as May 3. For December 25, "25-12-2010" would have month 25 and give `nullopt`.

On the parsing side, the present accepted rows include one dashed spelling, "3-05-2008", with a one-digit month. I add "03-05-2008", which is exactly what `mmddyyyy()` should write, and "12-31-1999", where both fields have two significant digits. A row with blanks on both sides, " 02-29-2008 ", matches the slashed row that already covers surrounding blanks and a leap day. These expectations follow from the header's description of `parse`, so they need nothing new from the class.

The dashed form also needs refused inputs, because a separate path for "-" could skip a check that the slashed path makes. "02-29-2007" and "04-31-2008" are dates that do not exist. "03-05-08" has a two-digit year where four digits are required, "03-05" has no year, and "03--2008" has an empty day. All five must give `nullopt`. I leave out text that mixes "-" and "/", since the header does not say clearly whether that is allowed, and a test should not settle the question by accident.

The arithmetic loop already has a set of valid dates in `c.to`, and its comment mentions month ends and a leap February. Passing each `c.to` through `mmddyyyy()` and `parse` gives the round trip more dates for a single extra assertion. The existing checks of `addDays`, `daysUntil` and subtraction stay as they are. The new assertion prints `c.to.text()`, so a failure identifies the date without relying on the function under test.

The test of `systemToday()` can use the same property. It cannot expect a fixed string, because the result depends on the clock, but whatever valid date comes back should survive the dashed form and parsing. The year there has four digits, which is what `parse` requires. The comment in that test says that only validity and a lower bound on the year are checked. That would become false, so it has to mention the round trip too.

The opening comment of the tests needs the same care. It should name the dashed form among the things checked and say that the end dates of the arithmetic table are also read back from it. It also claims that each check uses a table, which the test of today's date already contradicts, so "most checks" is the accurate wording. The work stays within the tests: `CalendarDate` already provides every function they call, and its behaviour does not change for any caller.

@@ -1,8 +1,8 @@
 /*
- * Checks CalendarDate's parsing of month/day/year text, the text and padded pieces it writes, day
- * arithmetic, weekdays, ordering and hashing. Each check uses a table of cases that one loop runs
- * row by row. The arithmetic table serves addDays, daysUntil and subtraction together, so every
- * row tests both directions.
+ * Checks CalendarDate's parsing of month/day/year text, the text, padded pieces and dashed form it
+ * writes, day arithmetic, weekdays, ordering and hashing. Most checks use a table of cases that one
+ * loop runs row by row. The arithmetic table serves addDays, daysUntil and subtraction together, so
+ * every row tests both directions; its end dates are also read back from the dashed form.
  */
 #include "core/base/CalendarDate.h"
 
@@ -22,6 +22,15 @@
       {"3/5/2008", CalendarDate{2008, 3, 5}},
       {"03/05/2008", CalendarDate{2008, 3, 5}},
       {"3-05-2008", CalendarDate{2008, 3, 5}},
+      // The padded, dashed form that mmddyyyy writes follows the same rules as the slashed one.
+      {"03-05-2008", CalendarDate{2008, 3, 5}},
+      {"12-31-1999", CalendarDate{1999, 12, 31}},
+      {" 02-29-2008 ", CalendarDate{2008, 2, 29}},
+      {"02-29-2007", std::nullopt},
+      {"04-31-2008", std::nullopt},
+      {"03-05-08", std::nullopt},
+      {"03-05", std::nullopt},
+      {"03--2008", std::nullopt},
       {"12/31/1999", CalendarDate{1999, 12, 31}},
       {" 2/29/2008 ", CalendarDate{2008, 2, 29}},
       {"2/29/2000", CalendarDate{2000, 2, 29}},  // divisible by 400: leap
@@ -49,17 +58,34 @@
 }
 
 TEST(CalendarDateTest, WritesTextAndAddressPieces) {
-  const CalendarDate d{2008, 3, 5};
-  EXPECT_EQ(d.text(), "3/5/2008");
-  EXPECT_EQ(d.mm(), "03");
-  EXPECT_EQ(d.dd(), "05");
-  EXPECT_EQ(d.yyyy(), "2008");
-  EXPECT_EQ(d.yy(), "08");
-  EXPECT_EQ((CalendarDate{2010, 12, 25}.text()), "12/25/2010");
-  // A year ending in 00 still gives two digits.
-  EXPECT_EQ((CalendarDate{2000, 11, 30}.yy()), "00");
-  // parse reads back what text writes.
-  EXPECT_EQ(CalendarDate::parse(d.text()), d);
+  const struct {
+    CalendarDate date;
+    const char* text;
+    const char* mm;
+    const char* dd;
+    const char* yyyy;
+    const char* yy;
+    const char* mmddyyyy;
+  } cases[] = {
+      {{2008, 3, 5}, "3/5/2008", "03", "05", "2008", "08", "03-05-2008"},
+      {{2010, 12, 25}, "12/25/2010", "12", "25", "2010", "10", "12-25-2010"},
+      // Only the day, then only the month, needs a leading zero.
+      {{1999, 10, 1}, "10/1/1999", "10", "01", "1999", "99", "10-01-1999"},
+      {{2008, 2, 29}, "2/29/2008", "02", "29", "2008", "08", "02-29-2008"},
+      // A year ending in 00 still gives two digits.
+      {{2000, 11, 30}, "11/30/2000", "11", "30", "2000", "00", "11-30-2000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.date.text(), c.text);
+    EXPECT_EQ(c.date.mm(), c.mm) << c.text;
+    EXPECT_EQ(c.date.dd(), c.dd) << c.text;
+    EXPECT_EQ(c.date.yyyy(), c.yyyy) << c.text;
+    EXPECT_EQ(c.date.yy(), c.yy) << c.text;
+    EXPECT_EQ(c.date.mmddyyyy(), c.mmddyyyy) << c.text;
+    // parse reads back what text and mmddyyyy write.
+    EXPECT_EQ(CalendarDate::parse(c.date.text()), c.date) << c.text;
+    EXPECT_EQ(CalendarDate::parse(c.date.mmddyyyy()), c.date) << c.text;
+  }
 }
 
 TEST(CalendarDateTest, AddsDaysAcrossMonthYearAndLeapBoundaries) {
@@ -82,6 +108,8 @@
     EXPECT_EQ(c.from.addDays(c.days), c.to) << c.from.text() << " + " << c.days;
     EXPECT_EQ(c.from.daysUntil(c.to), c.days) << c.from.text() << " .. " << c.to.text();
     EXPECT_EQ(c.to - c.from, c.days);
+    // The end dates also have to survive the dashed form.
+    EXPECT_EQ(CalendarDate::parse(c.to.mmddyyyy()), c.to) << c.to.text();
   }
 }
 
@@ -117,9 +145,11 @@
 
 TEST(CalendarDateTest, TodayIsAValidDate) {
   const CalendarDate today = CalendarDate::systemToday();
-  // systemToday reads the clock, so only validity and a lower bound on the year are checked.
+  // systemToday reads the clock, so only validity, a lower bound on the year and reading the date
+  // back from its dashed form are checked.
   EXPECT_TRUE(today.isValid());
   EXPECT_GE(today.year, 2024);
+  EXPECT_EQ(CalendarDate::parse(today.mmddyyyy()), today) << today.text();
 }
 
 }  // namespace
